Pruning of expired play-money hands passes over a marked hand that has a cash_usdc_hands row, but makes no such check for tournaments. A marked hand from a real-money tournament is therefore deleted after seven days like any play-money hand, and its history cannot be recovered. Pruning should also keep a marked hand when the stored data of its tournament says real money or cannot be read, whether the tournament is found through the hand's own record or through its table. Other expired hands should still go, oldest first, and marking of older histories should not change.

The batch selection takes marks from play_hand_retention whose ended_at lies before the cutoff and applies one further test: there must be no cash_usdc_hands row for the same hand. That test is a second line of defence. Real-money hands are not supposed to be marked at all, yet the selection still refuses to trust the mark for cash hands. Nothing comparable exists for tournaments, although the comment at the top names cash and tournaments together.

The consequence is lopsided. If a real-money tournament hand ever gets a mark, whether from a mistake in the code that writes marks or from a tournament record that changes afterwards, the prune removes the hand with its children and nothing brings it back. Keeping a hand too long costs some disk space. Deleting the wrong one loses a record of real money, so the check belongs at the moment of deletion as well as at the moment of marking.

The data needed is already used by migrateHandRetention. It reads the tournament id from record_json, falls back to tournament_hand_tables through the table id, and then looks at realMoney in the sng_records row. The expression for that last step stands there twice. A third copy in the prune could drift from the other two, so I give the expression one name, kTournamentMoney, and insert it with fmt::format wherever it is needed. It is a fixed text and no input reaches it. The resulting SQL is the same on every call, so a statement cache keyed by the text still works.

The migration and the prune need opposite readings of the same value. The migration marks a hand only when the value equals 0, and NULL from unreadable data does not equal 0, so the hand stays unmarked. The prune must keep a hand when the value is anything but 0, including NULL. A plain inequality would give NULL for unreadable data, the row would not match, and the hand would be deleted. I therefore write IS NOT 0, which is true for NULL, so unreadable tournament data protects the hand in both places.

The two ways of finding the tournament become two separate NOT EXISTS conditions. The migration tries the id in the record first and consults the table's mapping only when there is none. For deletion I prefer that either route is enough to keep the hand, because a disagreement between them is exactly the case where deleting is unwise. Each condition starts from the one history record of the hand, so both should be cheap lookups as long as hand_id, table_id and the tournament id are indexed, which is probably so but worth checking.

It is tempting to leave the selection alone and take the real-money ids out of retention_hand_batch after it is filled. That would go wrong in the loop over batches. A batch smaller than kPruneBatch is the signal to stop, and the count comes from the fill. With 500 protected hands at the old end, each batch would choose the same 500 again, report a full batch and never reach the end. With the test inside the SELECT, LIMIT applies only to hands that may really go, so the count keeps its meaning.

Take three marks older than the cutoff: a play-money cash hand, a hand whose record has tournamentId "t1" where the data of t1 is {"realMoney":true}, and a hand of tournament "t2" whose data is {}. At present none of them has a cash_usdc_hands row, so all three are selected and deleted. With the new conditions the value for t1 is 1, so that hand is passed over. For t2 the missing key gives 0 and for the cash hand no tournament row joins, so these two are selected and the fill reports 2.

If the data of t2 were cut off in the middle, json_valid would fail and the expression would yield NULL. Today that hand is deleted; afterwards it stays. A malformed record_json needs care too, because json_extract raises an error on it and would fail the whole batch. The CASE around it gives NULL instead, which matches no tournament id, and the table's mapping is still tried. A hand with no history record, or one whose tournament has no sng_records row, is pruned as before, since there is nothing that speaks against the mark.

A protected hand keeps its mark, just as a marked cash hand does now, so each later run examines it again. I accept that, because such hands should be rare and silently removing the mark would hide the mistake behind it. Callers of PrunePlayMoneyHands notice only that protected hands are missing from the returned count. The migration's conditions evaluate as they do today, because only the spelling of the shared expression moves.

A test should mark expired hands of a real-money tournament, once with the id in the record and once only through tournament_hand_tables, and check that both survive while an expired play-money tournament hand goes. It should add a hand whose tournament data is malformed and one whose record_json is malformed, the latter to prove that the batch does not fail. The most valuable case has at least 500 protected hands older than one ordinary hand: the prune must return 1 and finish.

@@ -1,6 +1,8 @@
 // Retention of play-money hands: histories marked in play_hand_retention go
 // as a whole, with every child row and the engine's log, 7 days after the
-// hand ended. Real-money hands (cash and tournaments) are never marked.
+// hand ended. Real-money hands (cash and tournaments) are never marked; should
+// one carry a mark all the same, it is kept when its cash_usdc_hands row or
+// its tournament's stored data gives it away.
 #include <fmt/format.h>
 
 #include "store/store.h"
@@ -13,6 +15,12 @@
 // loop below that nothing expired is left.
 constexpr int64_t kPruneBatch = 500;
 constexpr auto kPlayMoneyRetention = std::chrono::hours(24 * 7);
+
+// SQL for the money of the tournament in the sng_records row named r: 0 for play money (also when
+// the data does not say), 1 for real money, NULL when the data cannot be read. Marking asks for
+// "= 0" and pruning passes over "IS NOT 0", so unreadable data protects a hand in both.
+constexpr const char* kTournamentMoney =
+    "(CASE WHEN json_valid(r.data) THEN coalesce(json_extract(r.data, '$.realMoney'), 0) END)";
 
 // The tables holding a pruned hand's rows, children before parents.
 constexpr const char* kPrunedTables[] = {
@@ -47,13 +55,31 @@
     if (auto made = tx.Run("CREATE TEMP TABLE retention_hand_batch (hand_id TEXT PRIMARY KEY)"); !made) {
       return std::unexpected(made.error());
     }
-    // A marked hand that also has a cash_usdc_hands row is passed over. The oldest hands go first,
-    // with the id settling ties.
-    auto filled = tx.Run(
-        "INSERT INTO retention_hand_batch(hand_id) SELECT p.hand_id FROM play_hand_retention p "
-        "WHERE p.ended_at < ?1 AND NOT EXISTS (SELECT 1 FROM cash_usdc_hands c WHERE c.hand_id = p.hand_id) "
-        "ORDER BY p.ended_at, p.hand_id LIMIT ?2",
-        cutoff, kPruneBatch);
+    // A marked hand that also has a cash_usdc_hands row is passed over, and so is one whose
+    // tournament is for real money or has unreadable data. The tournament is looked up by the id
+    // in the hand's record and by the table's mapping; either one is enough to keep the hand.
+    // The tests belong in this selection: ids taken out of a filled batch would be chosen again by
+    // the next one, and the loop over the batches might never end.
+    // The oldest hands go first, with the id settling ties.
+    auto filled = tx.Run(fmt::format(R"sql(
+INSERT INTO retention_hand_batch(hand_id)
+SELECT p.hand_id FROM play_hand_retention p
+WHERE p.ended_at < ?1
+  AND NOT EXISTS (SELECT 1 FROM cash_usdc_hands c WHERE c.hand_id = p.hand_id)
+  AND NOT EXISTS (
+    SELECT 1 FROM hand_history_records h
+    JOIN sng_records r
+      ON r.id = CASE WHEN json_valid(h.record_json) THEN json_extract(h.record_json, '$.tournamentId') END
+    WHERE h.hand_id = p.hand_id AND {0} IS NOT 0)
+  AND NOT EXISTS (
+    SELECT 1 FROM hand_history_records h
+    JOIN tournament_hand_tables t ON t.table_id = h.table_id
+    JOIN sng_records r ON r.id = t.tournament_id
+    WHERE h.hand_id = p.hand_id AND {0} IS NOT 0)
+ORDER BY p.ended_at, p.hand_id LIMIT ?2
+)sql",
+                                     kTournamentMoney),
+                         cutoff, kPruneBatch);
     if (!filled) return std::unexpected(filled.error());
     for (const char* table : kPrunedTables) {
       // The statement names one of the fixed tables above, never input.
@@ -83,7 +109,7 @@
     // error on malformed JSON. A tournament id in the record is tried before the table's mapping.
     // Unreadable tournament data yields NULL, which does not equal 0, so such a hand stays
     // unmarked.
-    auto marked = tx.Run(R"sql(
+    auto marked = tx.Run(fmt::format(R"sql(
 INSERT OR IGNORE INTO play_hand_retention(hand_id, ended_at)
 SELECT h.hand_id, h.ended_at FROM hand_history_records h
 WHERE CASE
@@ -91,14 +117,15 @@
   WHEN coalesce(json_extract(h.record_json, '$.currency'), '') NOT IN ('PLAY', 'TOURNAMENT') THEN 0
   WHEN coalesce(json_extract(h.record_json, '$.tournamentId'), '') <> '' THEN EXISTS (
     SELECT 1 FROM sng_records r WHERE r.id = json_extract(h.record_json, '$.tournamentId')
-      AND (CASE WHEN json_valid(r.data) THEN coalesce(json_extract(r.data, '$.realMoney'), 0) END) = 0)
+      AND {0} = 0)
   WHEN EXISTS (SELECT 1 FROM tournament_hand_tables t WHERE t.table_id = h.table_id) THEN EXISTS (
     SELECT 1 FROM tournament_hand_tables t JOIN sng_records r ON r.id = t.tournament_id
     WHERE t.table_id = h.table_id
-      AND (CASE WHEN json_valid(r.data) THEN coalesce(json_extract(r.data, '$.realMoney'), 0) END) = 0)
+      AND {0} = 0)
   ELSE json_extract(h.record_json, '$.currency') = 'PLAY'
 END
-)sql");
+)sql",
+                                     kTournamentMoney));
     if (!marked) return std::unexpected(marked.error());
     auto marker = tx.Run("INSERT INTO service_counters(name, value) VALUES ('hand_retention_v1', 1)");
     if (!marker) return std::unexpected(marker.error());
